The merge tests check the text of just one page of the merged file, so a merge that swaps or repeats the earlier pages could still pass the text check. Pages are also only ever inserted after a target's last page and taken as whole sources.

Please make the tests verify the text of all pages, in order, for the saved files they read back. Add cases for inserting in the middle and at the front, inserting only a source's leading pages, inserting one source twice, and inserting into an opened file that is saved over itself.

The merge test builds a five-page file from a two-page source and a three-page source. It saves the result and then looks at three things: the page count, the outline, and the text of index 4, which must contain "b3". The page count and the outline say how many pages there are and where the bookmarks lead. Only the last check says what is printed on a page, and it covers one page of five.

Suppose InsertPages or the save behind it swapped the first two pages of the second source, so that the pages read a1, a2, b2, b1, b3. Under the present text check, index 4 still contains "b3" and the check passes. The page count is still 5. The outline is stored as titles with page numbers, so it probably would not notice swapped content either. The file would be wrong, and the check on its text would not say so.

The second gap is the position. The loop always passes t - 1 as the page to insert after, so each source lands at the end. For the empty target that value is -1, and for the second source it is 1. No successful insertion puts pages in front of existing ones, so nothing already in the target ever has to move. That is where an off-by-one in the position, or a bookmark that stays behind, would show.

The third gap is the count. The loop passes n, the full page count of the source, and the only smaller or larger request is the one for two pages of a one-page source, which must fail. A successful insertion that takes fewer pages than the source has is never tried, so an implementation that ignored the count after validating it would pass.

I want one way of reading page content that gives the whole file at once. The outline checks already work like this: titles renders the outline as a single string, and a failed comparison prints both strings. I do the same for the text with pageTexts, which joins the words of each page with a space and the pages with " | ". For the merged file, the expected value becomes "a1 | a2 | b1 | b2 | b3". With the swap described above, the new check would get "a1 | a2 | b2 | b1 | b3" and fail with a message that shows the fault.

The alternative is to keep the find call and repeat it per page index. That needs five lines for this file and more for each new case, and a containment check would not notice extra words on a page. Splitting on whitespace keeps the comparison exact without depending on the line ends or page breaks that the text extraction leaves behind. Runs of whitespace are deliberately not compared, because these tests are about which page is where.

The InsertPages call takes five wrapped arguments, and several more calls in that form would bury the numbers that matter. So insertPages takes the target, the page to insert after, the source and the number of pages. It always starts at the source's first page and always asks for the bookmarks, which is what the present calls do. It returns the boolean, because two callers expect false. Small helpers for the page count, for an empty document and for saving under a new name keep the new cases short, and the two outlined source files move into helpers because three tests need the same ones.

The first new case covers position. With a1 and a2 in the target, inserting the three-page source after page 0 must give "a1 | b1 | b2 | b3 | a2". Bookmark A led to page 2, and that page is now the fifth, so the outline must read "A@5 B@2 (B3@4)". Inserting the same source after -1 puts it in front, which gives "b1 | b2 | b3 | a1 | a2" and "A@5 B@1 (B3@3)". In both results A is listed first, since the outline header describes copied bookmarks as appended under the parent and a separate function as moving later page references.

In the middle case I also check that A keeps its top of 500. The existing test already pins the top of 600 for an item that came in with its pages. Here A is an item that was in the target and was moved by a later insertion, which is probably a different path through the code, so the same kind of check is worth having. The two sources must also still report 2 and 3 pages, because InsertPages copies pages and does not take them away.

The second new case covers the count and repetition. Two of three plain pages go after a2, and then one page of the same source goes after a1. The expected text is "a1 | c1 | a2 | c1 | c2". c3 must not appear, c1 must appear twice, and bookmark A must lead to page 3. That plain source has no outline of its own, so I do not have to decide what happens to a bookmark whose page was left out of the request.

The third new case starts from an opened file instead of a newly created document. Until the save, the file on disk must still read "a1 | a2", because the document header says that page operations go into a working copy which a save writes out. After saving over its own path, the file must read "a1 | b1 | b2 | b3 | a2" with the moved outline, and the source file must be unchanged.

The other tests save files too, so they get the same check where they finish. In the hold test the refused save must leave a.pdf reading "one", while the allowed save leaves b.pdf reading "two". The bookmark test must still have its three pages of text, and so must the JavaScript test. In both of those only bookmarks or the page mode change, so a save that disturbed the pages would be a real fault.

No existing expectation is given up. The "b3" check is contained in the stronger comparison, the two refused insertions stay, and I add that the target still has five pages after them. The one ASSERT_TRUE on the merged save becomes an EXPECT_TRUE inside the saving helper, since that helper returns the path and an ASSERT macro cannot be used in a function that returns a value. A failed save still fails the test.

These cases rely on behaviour that the headers describe and the present calls already use, but I still have to run them against the actual implementation. The one to watch is the outline order after an insertion in the middle. The new helper needs the string stream header, and I include string and vector directly as well, because the fixture uses both.

@@ -1,10 +1,14 @@
 // The viewer stand-in merging real files and bookmarking them: PDDoc Create
 // and InsertPages (the pages taken at the call), FindText on the page
 // text, "NewBookmark", PDBookmark SetTitle, JavaScript createChild, Parent
-// and execute, and the saved files read back with dv-pdftool.
+// and execute, and the saved files read back with dv-pdftool: their
+// outlines, and the text of their pages in order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dv/standins/file_hold.h"
 #include "dv/standins/tools.h"
@@ -50,6 +54,34 @@
     EXPECT_TRUE(gs.ok()) << gs.output;
     return path;
   }
+  // File A has one outline item pointing at its page 2, whose view keeps a top of 500.
+  std::string makeOutlinedA() {
+    return makePdf("a.pdf", {"a1", "a2"}, "[/Title (A) /Page 2 /View [/XYZ 10 500 null] /OUT pdfmark");
+  }
+  // File B has item B at page 1 with one child, B3, at page 3, whose view keeps a top of 600.
+  std::string makeOutlinedB() {
+    return makePdf(
+        "b.pdf", {"b1", "b2", "b3"},
+        "[/Title (B) /Page 1 /Count 1 /OUT pdfmark [/Title (B3) /Page 3 /View [/XYZ 20 600 null] /OUT pdfmark");
+  }
+  // Renders the text of a file's pages in order, with " | " between pages and one space between
+  // words. For example, two pages reading "a1" and "The Method" give "a1 | The Method".
+  std::string pageTexts(const std::string& path) {
+    const PdfToolAnswer a = pdfText(toolRunner(), path, "");
+    EXPECT_TRUE(a.ok()) << a.error;
+    std::string out, pageGap;
+    for (const Json& page : a.json.at("pages")) {
+      out += pageGap;
+      pageGap = " | ";
+      std::istringstream words(page.at("text").get<std::string>());
+      std::string word, wordGap;
+      while (words >> word) {
+        out += wordGap + word;
+        wordGap = " ";
+      }
+    }
+    return out;
+  }
   Json facts(const std::string& path) {
     const PdfToolAnswer a = pdfFacts(toolRunner(), path, "");
     EXPECT_TRUE(a.ok()) << a.error;
@@ -65,6 +97,26 @@
     ObjectPtr doc = create("AcroExch.PDDoc");
     EXPECT_TRUE(doc->call("Open", {pos(path)}).boolValue());
     return doc;
+  }
+  // A new document without pages.
+  ObjectPtr createEmpty() {
+    ObjectPtr doc = create("AcroExch.PDDoc");
+    EXPECT_TRUE(doc->call("Create").boolValue());
+    return doc;
+  }
+  static int32_t pageCount(const ObjectPtr& doc) { return vb::CLng(doc->call("GetNumPages")); }
+  // Inserts the first `count` pages of `source`, with its bookmarks, after the target's page
+  // `after`. Pages count from zero, and -1 means before the first page.
+  static bool insertPages(const ObjectPtr& target, int32_t after, const ObjectPtr& source, int32_t count) {
+    return target->call("InsertPages", {pos(after), pos(source), pos(int32_t{0}), pos(count), pos(true)}).boolValue();
+  }
+  // Saves the document as a new file in the test's folder, closes it and returns the file's path.
+  std::string saveNew(const ObjectPtr& doc, const std::string& name) {
+    const std::string path = (dir / name).string();
+    EXPECT_TRUE(doc->call("Save", {pos(int16_t{5}), pos(path)}).boolValue());
+    doc->call("Close");
+    expectChecked(path);
+    return path;
   }
   // Renders an outline as "title@page", using "-" where the item has no page and putting kids in
   // parentheses after their parent. For example, A at 2 and B at 3 with child B3 at 5 give "A@2
@@ -102,53 +154,105 @@
   // its own file is allowed.
   EXPECT_FALSE(second->call("Save", {pos(int16_t{1}), pos(a)}).boolValue());
   EXPECT_TRUE(second->call("Save", {pos(int16_t{1}), pos(b)}).boolValue());
+  // The refused save left a.pdf alone, and the allowed one kept the page of b.pdf.
+  EXPECT_EQ(pageTexts(a), "one");
+  EXPECT_EQ(pageTexts(b), "two");
 }
 
 TEST_F(ViewerMergeStandInTest, InsertedPagesAndOutlinesAreTakenAtTheCall) {
-  // File A has one outline item pointing at its page 2. File B has item B at page 1 with one
-  // child, B3, at page 3, whose view keeps a top of 600.
-  const std::string a = makePdf("a.pdf", {"a1", "a2"}, "[/Title (A) /Page 2 /View [/XYZ 10 500 null] /OUT pdfmark");
-  const std::string b =
-      makePdf("b.pdf", {"b1", "b2", "b3"},
-              "[/Title (B) /Page 1 /Count 1 /OUT pdfmark [/Title (B3) /Page 3 /View [/XYZ 20 600 null] /OUT pdfmark");
-  ObjectPtr target = create("AcroExch.PDDoc");
-  ASSERT_TRUE(target->call("Create").boolValue());
-  EXPECT_EQ(vb::CLng(target->call("GetNumPages")), 0);
+  const std::string a = makeOutlinedA();
+  const std::string b = makeOutlinedB();
+  ObjectPtr target = createEmpty();
+  EXPECT_EQ(pageCount(target), 0);
   for (const std::string& path : {a, b}) {
     ObjectPtr source = open(path);
-    const int32_t n = vb::CLng(source->call("GetNumPages"));
-    const int32_t t = vb::CLng(target->call("GetNumPages"));
+    const int32_t n = pageCount(source);
+    const int32_t t = pageCount(target);
     // Each source goes after the target's last page, t - 1. For the empty target that is -1,
     // meaning before the first page; for b it is 1, after a2. The call inserts source pages 0 to n
     // - 1.
-    EXPECT_TRUE(target->call("InsertPages", {pos(t - 1), pos(source), pos(int32_t{0}), pos(n), pos(true)}).boolValue());
+    EXPECT_TRUE(insertPages(target, t - 1, source, n));
+    EXPECT_EQ(pageCount(target), t + n);
     source->call("Close");
   }
   // 2 + 3 pages. The outlines move with their pages: A stays at 2, B goes from 1 to 3, and B3 goes
   // from 3 to 5.
-  EXPECT_EQ(vb::CLng(target->call("GetNumPages")), 5);
+  EXPECT_EQ(pageCount(target), 5);
   fs::remove(a);  // gone before the save: its pages were taken already
   fs::remove(b);
   ObjectPtr bad = open(makePdf("c.pdf", {"c"}));
   // There is no page 7 to insert after in the five-page target.
-  EXPECT_FALSE(target->call("InsertPages", {pos(int32_t{7}), pos(bad), pos(int32_t{0}), pos(int32_t{1}), pos(true)})
-                   .boolValue());
-  // The one-page source has no second page, so a range of pages 0 to 2 fails.
-  EXPECT_FALSE(target->call("InsertPages", {pos(int32_t{4}), pos(bad), pos(int32_t{0}), pos(int32_t{2}), pos(true)})
-                   .boolValue());
-
-  const std::string merged = (dir / "merged.pdf").string();
-  ASSERT_TRUE(target->call("Save", {pos(int16_t{5}), pos(merged)}).boolValue());
-  target->call("Close");
-  expectChecked(merged);
+  EXPECT_FALSE(insertPages(target, 7, bad, 1));
+  // The one-page source has no second page, so asking for two pages fails.
+  EXPECT_FALSE(insertPages(target, 4, bad, 2));
+  // Neither refused call added a page.
+  EXPECT_EQ(pageCount(target), 5);
+
+  const std::string merged = saveNew(target, "merged.pdf");
   const Json f = facts(merged);
   EXPECT_EQ(f.at("pageCount"), 5);
   EXPECT_EQ(titles(f.at("outline")), "A@2 B@3 (B3@5)");
   // The child keeps the /XYZ top of 600 it had in b.pdf.
   EXPECT_EQ(f.at("outline")[1].at("kids")[0].value("top", 0.0), 600);
-  const Json text = pdfText(toolRunner(), merged, "").json;
-  // Index 4 is the fifth page, b.pdf's last page.
-  EXPECT_NE(text.at("pages")[4].at("text").get<std::string>().find("b3"), std::string::npos);
+  EXPECT_EQ(pageTexts(merged), "a1 | a2 | b1 | b2 | b3");
+}
+
+TEST_F(ViewerMergeStandInTest, PagesInsertedBeforeOthersMoveThemAndTheirBookmarks) {
+  ObjectPtr first = open(makeOutlinedA()), second = open(makeOutlinedB());
+  // After page 0: the three pages go between a1 and a2, so A's page 2 becomes page 5.
+  ObjectPtr target = createEmpty();
+  EXPECT_TRUE(insertPages(target, -1, first, 2));
+  EXPECT_TRUE(insertPages(target, 0, second, 3));
+  const std::string middle = saveNew(target, "middle.pdf");
+  EXPECT_EQ(pageTexts(middle), "a1 | b1 | b2 | b3 | a2");
+  const Json moved = facts(middle).at("outline");
+  EXPECT_EQ(titles(moved), "A@5 B@2 (B3@4)");
+  // Only A's page moves. The point its view scrolls to stays.
+  EXPECT_EQ(moved[0].value("top", 0.0), 500);
+
+  // After -1: the three pages go in front of a1, so B and B3 keep the pages they had in b.pdf.
+  target = createEmpty();
+  EXPECT_TRUE(insertPages(target, -1, first, 2));
+  EXPECT_TRUE(insertPages(target, -1, second, 3));
+  const std::string front = saveNew(target, "front.pdf");
+  EXPECT_EQ(pageTexts(front), "b1 | b2 | b3 | a1 | a2");
+  EXPECT_EQ(titles(facts(front).at("outline")), "A@5 B@1 (B3@3)");
+
+  // The pages were copied, not taken away from the sources.
+  EXPECT_EQ(pageCount(first), 2);
+  EXPECT_EQ(pageCount(second), 3);
+}
+
+TEST_F(ViewerMergeStandInTest, LeadingPagesOfASourceCanBeInsertedMoreThanOnce) {
+  ObjectPtr outlined = open(makeOutlinedA());
+  ObjectPtr plain = open(makePdf("plain.pdf", {"c1", "c2", "c3"}));
+  ObjectPtr target = createEmpty();
+  EXPECT_TRUE(insertPages(target, -1, outlined, 2));
+  // Two of the three plain pages go to the end, then the first one again between a1 and a2.
+  EXPECT_TRUE(insertPages(target, 1, plain, 2));
+  EXPECT_EQ(pageCount(target), 4);
+  EXPECT_TRUE(insertPages(target, 0, plain, 1));
+  EXPECT_EQ(pageCount(target), 5);
+  const std::string mixed = saveNew(target, "mixed.pdf");
+  EXPECT_EQ(pageTexts(mixed), "a1 | c1 | a2 | c1 | c2");
+  EXPECT_EQ(titles(facts(mixed).at("outline")), "A@3");
+}
+
+TEST_F(ViewerMergeStandInTest, AnOpenedFileTakesPagesAndIsSavedOverItself) {
+  const std::string a = makeOutlinedA();
+  const std::string b = makeOutlinedB();
+  ObjectPtr target = open(a), source = open(b);
+  EXPECT_TRUE(insertPages(target, 0, source, 3));
+  EXPECT_EQ(pageCount(target), 5);
+  // The file itself changes at the save, not at the call.
+  EXPECT_EQ(pageTexts(a), "a1 | a2");
+  ASSERT_TRUE(target->call("Save", {pos(int16_t{1}), pos(a)}).boolValue());
+  target->call("Close");
+  source->call("Close");
+  expectChecked(a);
+  EXPECT_EQ(pageTexts(a), "a1 | b1 | b2 | b3 | a2");
+  EXPECT_EQ(titles(facts(a).at("outline")), "A@5 B@2 (B3@4)");
+  EXPECT_EQ(pageTexts(b), "b1 | b2 | b3");
 }
 
 TEST_F(ViewerMergeStandInTest, FoundTextGetsANamedBookmarkAtItsPage) {
@@ -187,6 +291,8 @@
   expectChecked(book);
   const Json outline = facts(book).at("outline");
   EXPECT_EQ(titles(outline), "Method@2");
+  // The bookmark changed the outline only.
+  EXPECT_EQ(pageTexts(book), "Intro | The Method | Results and method");
   // The text baseline is at 700. Helvetica capitals in 20 points rise about 14 points above it.
   EXPECT_NEAR(outline[0].value("top", 0.0), 714, 5);  // the found word's top, from the bottom of the page
 }
@@ -232,6 +338,7 @@
   const Json outline = facts(target).at("outline");
   // Bookmarks made from scripts carry actions, not destinations, so none has a page.
   EXPECT_EQ(titles(outline), "First@- Top@- (Inner@-)");
+  EXPECT_EQ(pageTexts(target), "one | two | three");
   EXPECT_EQ(outline[1].value("javascript", ""), "this.pageNum = 2;this.scroll(30,400);");
   EXPECT_EQ(outline[1].at("kids")[0].value("javascript", ""), "this.pageNum = 1");
 }
